A fixture account always starts with exactly one open session, whose token is the fixture key. An account signed in on two devices, or signed out everywhere, can therefore not be described, although its record can already list several devices. Let a record state its open sessions under "sessions", an object from token to device entry, where the entry is given by its id or its "device" text. An empty object means signed out. A line naming an unknown device, or a token already belonging to another fixture account, opens nothing. Records without "sessions" must load as they do today.

The gap sits in load. For each fixture record it stores the account under the fixture key and then makes a single m_sessions.insert, again under that key. The entry id of that session comes from "token" in the status and is 0 when that is missing. Nothing in the record can change how many sessions are opened or what their tokens are.

The record itself is richer than that. Its status holds device entries under "tokens", and there may be several of them. So a fixture can say that an account has a phone and a desktop, but only one of the two can be signed in after loading. The other device is present in the list and has no token that a request could carry.

This matters because requests are judged by their token, and device entries can be removed while other devices are still signed in. A scenario where one device ends the session of another needs two live tokens from the start. Today the second token has to come from a sign-in, and newToken builds it from random numbers, so the fixture cannot know it in advance. The signed-out account is the opposite case, and it cannot be written at all.

Take an account keyed "tok-vip" whose entries are id 7000 with device "phone-a" and id 7001 with device "desk-b", and whose status names id 7000 under "token". At present load opens "tok-vip" on entry 7000 and stops there. A lookup of "tok-vip-desk" through accountOf finds neither a session nor an account key, and answers an empty text.

I want the record to carry an optional "sessions" object, such as "tok-vip": 7000 and "tok-vip-desk": "desk-b". With it, load opens "tok-vip" on entry 7000 and "tok-vip-desk" on entry 7001, and accountOf answers "tok-vip" for both tokens. If the object is empty, no session is opened. The account is still stored, so accountOf("tok-vip") continues to answer the key through its second step.

I considered making "sessions" purely additive, on top of the session that the key opens. That would cover two devices but not the signed-out account, which would then need a second option. Letting the object replace the default covers both with one rule: when it is there, it is the complete list. The cost is that a fixture has to repeat its own key if it wants that session too, which I find acceptable because the record then reads literally.

Another possibility is to write a token into each device entry. Those entries are what the status reply hands out under "tokens", so the extra field would have to be stripped again before anything is answered. A separate object beside the status avoids that. It also allows two tokens on one entry without any special form.

For the value I accept either a number or a text. A number is compared with the entry's "id". A text is compared with its "device", which is the identifier that a sign-in already uses to recognise a device. The text form is easier to read in a fixture, while the number works for entries that carry no identifier. A text such as "7001" is therefore a device identifier and not an id, and the comment on the helper should make that distinction clear.

A value that matches no entry opens nothing. A session pointing at a missing entry would be a state that removing a device never leaves behind, because that also ends the device's sessions. I also treat an entry without an id as no match, since 0 already means "no entry" in openSession. The default session keeps its present tolerance: if the status names no id, it still opens with entry 0, because existing fixtures may depend on that.

Tokens can collide across records. If "tok-free" listed the token "tok-vip" while "tok-vip" is an account of its own, accountOf would consult the session first and give the wrong account for that key. I therefore skip a listed token that is the key of another account in the same fixture. This check reads the fixture and not m_sessions, so it does not depend on which record is loaded first. If two records list the same further token, the record loaded first keeps it.

These two checks cannot disturb a record without "sessions". Its only token is its own key, so the first check does not apply to it. The second could only apply if another record had already opened that key, which the first check prevents. Such a record ends up with the same session as now, including the same entry id.

Once the sessions are opened, I remove "sessions" from the record before it goes into m_accounts. After loading, the session table is what sign-ins and removals change, and a leftover list in the record would soon contradict it. This means record has to lose its const in load. The status is read from the same object and is not affected, so the entry counter that follows still sees the same device entries.

Two comments need to follow. The one in accountOf explains a key without a session only by the session having ended, and now the fixture may never have opened it. The one in openSession speaks of a single old token per device, whereas two listed tokens can share an entry. The loop below it already erases each session with the same account and entry, so its code can stay. The file's opening comment is the right place to describe the new key, with a short example.

A test can call load directly with a small fixture. It should pin the two-device record with one value as id and one as "device" text, and the empty object giving no session while accountOf still answers the key. It should also check an unknown device, a token that is another account's key, and a record without "sessions" that opens its key as before. A last useful case puts two tokens on one entry and calls openSession for that device, after which both old tokens should open no session.

@@ -4,6 +4,12 @@
  * record, edits the nested objects and stores the whole again. Sessions refer to accounts and
  * entries only by key and id, so removing either one also has to drop its sessions. Paid time
  * arrives through addPaidOrder or markOrderPaid, and both end in credit.
+ *
+ * A fixture record opens one session, with the fixture key as its token. It can state its sessions
+ * itself under "sessions", an object from token to device entry, which then replaces that default:
+ *     "sessions": {"tok-vip": 7000, "tok-vip-desk": "desk-b"}
+ * A number is the "id" of the entry and a text its "device". An empty object leaves the account
+ * signed out on all its devices.
  */
 #include "sim/backend/simusers.h"
 
@@ -19,6 +25,7 @@
 const QString kUser = QStringLiteral("user");
 const QString kTokens = QStringLiteral("tokens");
 const QString kAccesses = QStringLiteral("accesses");
+const QString kSessions = QStringLiteral("sessions"); // in fixtures only, load takes it out
 
 // Orders the types so that credit can tell an upgrade from a downgrade. "free", an empty type and
 // unknown ones share the lowest rank.
@@ -26,6 +33,45 @@
     if (type == QLatin1String("vip")) return 2;
     if (type == QLatin1String("regular")) return 1;
     return 0;
+}
+
+// The id of the device entry that a value under "sessions" names: a number is compared with the
+// entry's "id", a text with its "device". So 7001 is an id, but "7001" a device identifier. Answers
+// 0 when there is no such entry or when it carries no id.
+qint64 namedEntry(const QJsonArray &entries, const QJsonValue &name) {
+    const QString deviceId = name.toString();
+    for (const QJsonValue &e : entries) {
+        const QJsonObject entry = e.toObject();
+        const qint64 id = entry.value(QStringLiteral("id")).toInteger();
+        if (name.isString()) {
+            // Entries without an identifier read as empty text, which an empty name must not match.
+            if (!deviceId.isEmpty() && entry.value(QStringLiteral("device")).toString() == deviceId) return id;
+        } else if (id == name.toInteger()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The sessions that a fixture record asks for, as entry ids by token.
+QHash<QString, qint64> fixtureSessions(const QString &key, const QJsonObject &record) {
+    QHash<QString, qint64> sessions;
+    const QJsonObject status = record.value(kStatus).toObject();
+    const QJsonValue listed = record.value(kSessions);
+    if (!listed.isObject()) {
+        // Without a list, the fixture key is the token of the only session. Its entry id comes from
+        // "token" in the status and is 0 when that is missing.
+        sessions.insert(key, status.value(QStringLiteral("token")).toObject().value(QStringLiteral("id")).toInteger());
+        return sessions;
+    }
+    const QJsonArray entries = status.value(kTokens).toArray();
+    const QJsonObject tokens = listed.toObject();
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        const qint64 entry = namedEntry(entries, it.value());
+        // A session lives only as long as its device entry, so an unknown device opens none.
+        if (entry != 0) sessions.insert(it.key(), entry);
+    }
+    return sessions;
 }
 
 QString newToken() {
@@ -45,12 +91,21 @@
     for (auto it = fixture.begin(); it != fixture.end(); ++it) {
         if (!it.value().isObject()) continue;
         // Relative times are resolved once, at loading, so they stay fixed as the clock moves on.
-        const QJsonObject record = resolveRelativeTimes(it.value(), now).toObject();
+        QJsonObject record = resolveRelativeTimes(it.value(), now).toObject();
+        const QHash<QString, qint64> opened = fixtureSessions(it.key(), record);
+        for (auto s = opened.cbegin(); s != opened.cend(); ++s) {
+            // The key of another account is left to that account, whichever of the two is loaded
+            // first. Otherwise accountOf would answer the wrong account for it.
+            if (s.key() != it.key() && fixture.value(s.key()).isObject()) continue;
+            // Of two records that list the same token, the first in key order keeps it.
+            if (m_sessions.contains(s.key())) continue;
+            m_sessions.insert(s.key(), Session{it.key(), s.value()});
+        }
+        // From here on the session table alone tells which sessions are open. A list left in the
+        // record would be out of date after the next sign-in.
+        record.remove(kSessions);
         m_accounts.insert(it.key(), record);
         const QJsonObject status = record.value(kStatus).toObject();
-        // The fixture key serves as account key and as the token of a first session. Its entry id
-        // comes from "token" in the status and is 0 when that is missing.
-        m_sessions.insert(it.key(), Session{it.key(), status.value(QStringLiteral("token")).toObject().value(QStringLiteral("id")).toInteger()});
         // Moves the counter past the ids in the fixture: an entry 7000 makes the next one 7001,
         // while lower ids leave the start at 5000.
         for (const QJsonValue &e : status.value(kTokens).toArray())
@@ -68,8 +123,8 @@
 
 QString SimUsers::accountOf(const QString &tokenOrKey) const {
     if (auto s = session(tokenOrKey)) return s->account;
-    // An account key stays valid here even after the session that had the same text as its token
-    // has ended.
+    // An account key stays valid here without a session that has the same text as its token. That
+    // session may have ended, or the fixture lists the account's sessions and leaves it out.
     return m_accounts.contains(tokenOrKey) ? tokenOrKey : QString();
 }
 
@@ -185,7 +240,8 @@
     }
     // 0 means that no entry was taken over.
     if (entry == 0) entry = m_nextEntry++;
-    // A device signing in again gets a new token; its old one ends.
+    // A device signing in again gets a new token; its old one ends. A fixture may have opened
+    // several sessions on the same entry, and then all of them end.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (it->account == account && it->entry == entry) it = m_sessions.erase(it);
         else ++it;
